A format taken from the workstation's regional settings goes wrong when those settings stray from the plain "$7" pattern. Decimals in the currency sample end up in the suffix, a sample in non-Latin digits loses its symbol placement, and an empty separator field can leave the decimal and group separators equal, so 1,234 reads back as 1.234. Amounts should print and read back correctly there. Where an apostrophe groups thousands, accept either the straight or the curly one; elsewhere, refuse it with the separator explanation. A refusal for an incomplete last group should quote the separator as typed.

The format that `system` builds is what the cash forms and the invoice printing use, so a wrong field there shows up on screens and on paper. I start from the three things it takes from the locale: the decimal point, the group separator and the text around a currency amount. Each is right for a locale that looks like the defaults, and each has a way of going wrong for one that does not.

The currency placement is the most visible. The present code asks the locale to write 7 with its symbol, looks for the character '7', and takes everything before it as the prefix and everything after it as the suffix. That assumes that the sample holds a single digit. Nothing in the code guarantees this, because the platform writes the sample and may apply the currency decimals of the machine's settings. Windows probably does so.

With a sample of "$7.00", the '7' is at position 1, so the prefix is "$" and the suffix becomes ".00". `currency` then joins the prefix, the number and that suffix, and 1234.5 at two decimals comes out as "$1,234.50.00". The amount is printed with a tail that belongs to the sample, on every currency value that uses this format.

The opposite failure happens when the locale writes its numbers with digits of its own script. The search for a Latin '7' finds nothing, `digit` is negative, and the symbol goes in front with no suffix. The locale may well put the symbol after the amount with a blank between them, but that information is thrown away although the sample contains it.

Both cases have the same remedy: treat the amount as the stretch from the first digit to the last one, whatever script the digits are in, and keep what lies outside it. `QChar::isDigit` recognises decimal digits by their Unicode category, so "$7.00" gives the prefix "$" and an empty suffix. A sample of "7 €" still gives an empty prefix and the suffix " €". The fallback that puts the symbol in front stays for a sample with no recognisable digit.

I considered only cutting the decimals off the suffix by looking for the decimal separator after the '7'. That is weaker, because the currency separator may differ from the one for plain numbers, and a suffix such as " kr." has a point of its own. Searching from both ends avoids guessing which punctuation belongs to the amount. One detail needs care: a symbol can be set by hand and could contain a digit, so digits inside the symbol's own span must not count as part of the amount.

The separators have a quieter problem. When the locale leaves a field empty, the default stays, and each field is decided without looking at the other. If the decimal point is a comma and the group separator is empty, the group separator keeps its default comma, and both fields hold the same character.

That is worse than an ugly printout, because it changes a value. In such a format, 1234 without decimals is written as "1,234". When `read` gets that text back, the comma is taken as the decimal point, and the result is 1.234. No reason is given, because nothing is refused. With distinct separators the same amount is written "1.234" and reads back as 1234.

The rule I want is that a default gives way when the other field already uses its character. If the decimal field is empty and the group separator is a point, the decimal point becomes a comma. If the group separator ends up equal to the decimal point, whether by default or because the machine states the same character twice, the group separator changes. I let the decimal point win in that last case, because it decides the value while grouping only helps the eye. Pairs that already differ pass through untouched.

On the reading side, a blank group separator already accepts any kind of blank, since people type an ordinary one. The apostrophe deserves the same treatment. Some regional settings, probably the Swiss ones among others, group with the curly apostrophe U+2019, while the keyboard gives the straight one. With that format, "1'234.50" is refused today because the two characters differ. Once both count as the same separator, it reads as 1234.5, and the three-digit group check still applies to it.

An apostrophe typed where the format does not use one is a related case. Today it is not part of the `separator` test, so it falls past the branch that explains separators and gets no hint. Counting it as a separator means that "1'234.50" under the default format is still refused, but now with «'» no separa nada en los valores de este equipo and an example of the expected form. An apostrophe among the decimals likewise gets the explanation about what may follow the decimal point. I do not want to accept it in those formats, because `read` is meant to be strict and the example tells the typist what to write.

Accepting two characters for one separator exposes a small mismatch in the messages. A misplaced group found in the middle of the text quotes the typed character, while an incomplete last group quotes `groupSeparator`. For "1'23" in a curly-apostrophe format, the second message would quote a character that the person did not type. Remembering the last typed separator next to `lastGroup` fixes that, and it also makes a blank appear as it was typed.

None of this needs a new public member. The helpers can be local to this source file, and the fields of `NumberFormat` keep their meaning. Formats built by hand, such as the default one used by the record grid, do not pass through `system`, so their printed output cannot change. For them the difference is confined to how `read` treats an apostrophe and which character the last-group message quotes.

Tests can pin down the reading part directly. A format with U+2019 as its group separator should read both "1'234.50" and "1’234.50" as 1234.5, and should refuse "1'23" with the straight apostrophe in the reason. The default format should keep refusing "1'234.50", with the example "1,234.50" in the reason. The `system` part depends on the machine, so a portable test can only check that its two separators differ and that an amount written by `number` reads back unchanged. The "$7.00" case still has to be checked on a workstation whose settings produce it.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads amounts using one workstation's separators and currency placement. system
- * fills a format from the system locale. number rounds a value and writes its digits with groups,
- * and currency puts the symbol around that text. read parses typed text strictly back into Money
- * and gives a Spanish reason when it refuses; the example in that reason is drawn with number.
+ * fills a format from the system locale: it keeps the two separators distinct and takes the
+ * currency placement from around the whole amount of a sample. number rounds a value and writes its
+ * digits with groups, and currency puts the symbol around that text. read parses typed text
+ * strictly back into Money, with blanks and apostrophes accepted as the keyboard gives them, and
+ * gives a Spanish reason when it refuses; the example in that reason is drawn with number.
  */
 #include "platform/types/number_format.h"
 
@@ -10,31 +12,72 @@
 
 namespace kelvaro {
 
+namespace {
+
+// `wanted`, unless the other separator has already `taken` that character: then a point in place of
+// a comma, and a comma in place of anything else.
+QChar distinctFrom(QChar taken, QChar wanted)
+{
+    if (wanted != taken)
+        return wanted;
+    return taken == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The text before and after the amount in a currency sample.
+struct CurrencyPlacement
+{
+    QString prefix;
+    QString suffix;
+};
+
+// The amount runs from the first digit to the last, in any script, so "$7.00" gives "$" and "", and
+// "7 €" gives "" and " €". None when the sample has no digit outside the symbol.
+std::optional<CurrencyPlacement> placementIn(const QString &sample, const QString &symbol)
+{
+    const qsizetype symbolAt = sample.indexOf(symbol);
+    // A digit that is part of the symbol itself does not belong to the amount.
+    const auto isAmount = [&](qsizetype i) {
+        const bool inSymbol = symbolAt >= 0 && i >= symbolAt && i < symbolAt + symbol.size();
+        return !inSymbol && sample.at(i).isDigit();
+    };
+    qsizetype first = 0;
+    while (first < sample.size() && !isAmount(first))
+        ++first;
+    if (first == sample.size())
+        return std::nullopt;
+    qsizetype last = sample.size() - 1;
+    while (!isAmount(last))
+        --last;
+    return CurrencyPlacement{sample.left(first), sample.mid(last + 1)};
+}
+
+} // namespace
+
 NumberFormat NumberFormat::system()
 {
     const QLocale loc = QLocale::system();
     NumberFormat f;
-    // Only the first character is kept. A field the locale leaves empty keeps its default.
-    if (!loc.decimalPoint().isEmpty())
-        f.decimalPoint = loc.decimalPoint().at(0);
-    if (!loc.groupSeparator().isEmpty())
-        f.groupSeparator = loc.groupSeparator().at(0);
+    const QString point = loc.decimalPoint();
+    const QString group = loc.groupSeparator();
+    // Only the first character is kept. A field the locale leaves empty keeps its default, unless
+    // the other separator already uses that character.
+    if (!group.isEmpty())
+        f.groupSeparator = group.at(0);
+    f.decimalPoint = point.isEmpty() ? distinctFrom(f.groupSeparator, f.decimalPoint) : point.at(0);
+    // With equal separators, 1234 would be written as "1,234" and read back as 1.234. The decimal
+    // point decides the value, so the group separator is the one that changes.
+    f.groupSeparator = distinctFrom(f.decimalPoint, f.groupSeparator);
     const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
     // A machine without regional settings of its own shows pesos the usual way.
     if (symbol.isEmpty())
         return f;
-    // Where the locale puts the symbol, read off a sample: "$7", "7 €".
+    // Where the locale puts the symbol, read off a sample: "$7", "7 €". The sample may also carry
+    // the currency's decimals or the digits of another script.
     const QString sample = loc.toCurrencyString(qlonglong(7), symbol);
-    // A sample of "7 €" puts the digit at 0, so the prefix is empty and the suffix is " €". A
-    // sample of "$7" gives the prefix "$". With no 7 found, the symbol goes in front.
-    const int digit = sample.indexOf(QLatin1Char('7'));
-    if (digit < 0) {
-        f.currencyPrefix = symbol;
-        f.currencySuffix.clear();
-    } else {
-        f.currencyPrefix = sample.left(digit);
-        f.currencySuffix = sample.mid(digit + 1);
-    }
+    const std::optional<CurrencyPlacement> placement = placementIn(sample, symbol);
+    // With no amount found, the symbol goes in front.
+    f.currencyPrefix = placement ? placement->prefix : symbol;
+    f.currencySuffix = placement ? placement->suffix : QString();
     return f;
 }
 
@@ -83,6 +126,23 @@
     return (negative ? QStringLiteral("-") : QString()) + currencyPrefix + n + currencySuffix;
 }
 
+namespace {
+
+// The straight apostrophe of the keyboard or the curly one (U+2019) of some regional settings.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether `typed` is the separator `shown`, or another blank or apostrophe typed in its place.
+bool standsFor(QChar typed, QChar shown)
+{
+    return typed == shown || (shown.isSpace() && typed.isSpace())
+        || (isApostrophe(shown) && isApostrophe(typed));
+}
+
+} // namespace
+
 std::optional<Money> NumberFormat::read(const QString &input, QString *why) const
 {
     const auto refuse = [why](const QString &reason) -> std::optional<Money> {
@@ -104,15 +164,16 @@
         sign = text.left(1);
         text.remove(0, 1);
     }
-    // A group separator that is a blank of some kind is typed as an ordinary blank.
-    const bool blankGroups = groupSeparator.isSpace();
-    const auto isGroup = [&](QChar c) { return c == groupSeparator || (blankGroups && c.isSpace()); };
+    // A group separator that is a blank or an apostrophe of some kind is typed as the keyboard has it.
+    const auto isGroup = [&](QChar c) { return standsFor(c, groupSeparator); };
     QString whole, fraction;
     bool decimal = false;
     int lastGroup = -1; // position in `whole` of the digit after the last group separator
+    QChar typedGroup = groupSeparator; // the last group separator as it was typed
     for (const QChar c : text) {
-        const bool separator =
-            c == decimalPoint || isGroup(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+        // Points, commas and apostrophes separate in some format, if not in this one.
+        const bool separator = c == decimalPoint || isGroup(c) || c == QLatin1Char('.')
+            || c == QLatin1Char(',') || isApostrophe(c);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             (decimal ? fraction : whole) += c;
         } else if (decimal && separator) {
@@ -126,6 +187,7 @@
             if (lastGroup < 0 ? (since < 1 || since > 3) : since != 3)
                 return misplacedGroup(c);
             lastGroup = int(whole.size());
+            typedGroup = c;
         } else if (separator) {
             return refuseSeparator(
                 QStringLiteral("«%1» no separa nada en los valores de este equipo").arg(c));
@@ -134,7 +196,7 @@
         }
     }
     if (lastGroup >= 0 && whole.size() - lastGroup != 3)
-        return misplacedGroup(groupSeparator);
+        return misplacedGroup(typedGroup);
     if (whole.isEmpty() && fraction.isEmpty())
         return refuse(QStringLiteral("no es un número"));
     // At this point whole and fraction hold only ASCII digits, so ".5" and "5." both parse, with
